The decorations start scene should open with its list scrolled to where the owned items begin. Today it gets a single chance. On the first frame the list exists, the view is moved and the watch ends, even if the list has no owned row yet or its content is not wider than the view. In that case the scene stays at the left edge, and a list that is still growing can leave the view short of the right place. The opening view should follow the list until that place settles, give up after a bounded time, and leave the list alone once the player drags it.

The scheduled callback in createShopDecorScene looks up the decorations list on every frame. As soon as decorationList returns something, it calls showFirstOwnedRow and then unschedules itself. showFirstOwnedRow returns nothing, so the callback cannot tell a successful move from a call that did nothing. It does nothing in two cases: when room is zero or negative, and when the loop ends without meeting an owned row. Either way the watch is over, and the view stays where it was.

The underlying assumption is that a list which exists is also complete. I infer that this usually holds, but nothing in these lines guarantees it. Rows could be added after the panel node appears, or the inner container could be sized later than the panel. A start scene whose purpose is to show owned and unowned rows together should not depend on both happening before the first look.

Some numbers make the first failure concrete. Take a view 1000 wide, with rows at x = 100, 400 and 700, none of them owned, and an inner container that is also 1000 wide. Here room is 0, so the present function returns and the callback unschedules itself. Suppose that on the next frame the content is 2500 wide and the first owned row is at 1300, after a row at 1000. The right offset is now 1000 - 100 = 900 out of a room of 1500, which is 60 percent, but nobody is looking any more. With the new lines the first look finds no offset and keeps the watch alive, and the next look scrolls to 60 percent.

The second failure is less obvious. Suppose the owned row at 1300 is already there on the first look, but the content is only 1600 wide. Then room is 600, and std::clamp cuts the wanted 900 down to 600, so the list goes to 100 percent. If the content later grows to 2500, the present code leaves the view at 600. Simply waiting for the first owned row would therefore not be enough, because the clamped answer can change as the content widens. The new watch sees the offset go from 600 to 900 and scrolls again, this time to 60 percent.

I separate the calculation from the movement. firstOwnedRowOffset keeps the same loop and the same clamp but returns an std::optional<float>, which is empty when there is nothing to scroll to. OwnedRowWatch remembers the last offset it showed and scrolls only when the offset differs. I compare offsets rather than percentages, because a percentage changes whenever the content gets wider, even if the view is already in the right place.

An alternative is to wait until the list has stopped changing and then move once. That would delay the move even when the list is complete on the first look, and a test that counts frames could notice. Moving at once and correcting afterwards keeps the present timing: a complete list with the numbers above goes to 60 percent on the first look, as it does now. The second and third looks find 900 again, and the third reaches kSettledLooks and ends the watch. The call to scrollToPercentHorizontal with zero duration stays as it is, so the way the list moves does not change either.

The watch also needs an end when there is never an offset, for example when all rows fit in the view or none is owned. Otherwise it would run for as long as the night does, and a later purchase could make the view jump. I allow 60 looks, counted from the moment the list exists, and the watch stops on the one after that. Waiting for the list itself remains unlimited, as it is today. If isScrolling reports a drag, the watch ends before it calculates anything, because the player has taken over the list.

The counters have to survive from frame to frame. A mutable lambda could hold them, but the callback is stored as an std::function, and any copy the scheduler makes before calling it would have its own counters. I have not checked whether it makes such copies, so I keep the state in an std::shared_ptr that every copy shares. The unschedule call stays the last thing the callback does, since it may destroy the captures.

A test should pin down that a complete list still moves on the first look and that the watch is gone after the third. It should also start with a list that has no owned row, add one and widen the content, and expect the new offset to be shown. Further cases are the clamped 600 that becomes 900, a drag that stops any further correction, and a list without owned rows whose watch ends after its allowance. The callers that run createShopDecorScene use the same function with the same signature, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "app/ShopDecorProfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/PlayerProfile.h"
@@ -21,6 +23,11 @@
 constexpr const char* kTab = "DECORATION";
 // The night as the title opens it.
 constexpr int32_t kFromTitle = 11;
+// The watch that moves the list: its key on the night, how many looks must find the same place before that
+// place counts as settled, and how many looks the list gets in all once it is there.
+constexpr const char* kWatchKey = "start_scene_show_owned_decor";
+constexpr int kSettledLooks = 3;
+constexpr int kMaxLooks = 60;
 
 }  // namespace shop_decor_detail
 
@@ -43,24 +50,48 @@
     return node ? dynamic_cast<engine::ui::ScrollView*>(node->getChildByName(std::string("panel_") + kTab)) : nullptr;
 }
 
+// How far the content can be scrolled to the side.
+float scrollRoom(const engine::ui::ScrollView* list) {
+    return list->getInnerContainerSize().width - list->getContentSize().width;
+}
+
 // The list puts what the player has not bought first; the view starts a row before the first bought one, so
 // both kinds of row show at once. That row stands where the list's first row stands, whole, at the list's margin.
-void showFirstOwnedRow(engine::ui::ScrollView* list) {
-    const float room = list->getInnerContainerSize().width - list->getContentSize().width;
-    if (room <= 0) return;
+// The scroll offset for that; none while the content fits the view or holds no bought row.
+std::optional<float> firstOwnedRowOffset(const engine::ui::ScrollView* list) {
+    const float room = scrollRoom(list);
+    if (room <= 0) return std::nullopt;
     float firstX = -1, previousX = 0;
     for (engine::Node* child : list->getInnerContainer()->getChildren()) {
         const auto* row = dynamic_cast<const NightShopRow*>(child);
         if (!row) continue;
         if (firstX < 0) firstX = previousX = child->getPositionX();
-        if (row->getItem().owned) {
-            const float target = std::clamp(previousX - firstX, 0.0f, room);
-            list->scrollToPercentHorizontal(100.0f * target / room, 0.0f, false);
-            return;
-        }
+        if (row->getItem().owned) return std::clamp(previousX - firstX, 0.0f, room);
         previousX = child->getPositionX();
     }
+    return std::nullopt;
 }
+
+// Follows the list while it may still be filling: a row made later, or a wider content, moves the place the
+// view has to start from.
+struct OwnedRowWatch {
+    std::optional<float> shownOffset;
+    int sameLooks = 0;
+    int looks = 0;
+
+    // One look at the list, moving the view when its place changed; false once the watch is over.
+    bool look(engine::ui::ScrollView* list) {
+        // A drag means that the player has taken the list over.
+        if (list->isScrolling() || ++looks > kMaxLooks) return false;
+        const std::optional<float> offset = firstOwnedRowOffset(list);
+        if (!offset) return true;
+        if (offset == shownOffset) return ++sameLooks < kSettledLooks;
+        list->scrollToPercentHorizontal(100.0f * *offset / scrollRoom(list), 0.0f, false);
+        shownOffset = offset;
+        sameLooks = 1;
+        return true;
+    }
+};
 
 }  // namespace shop_decor_detail
 
@@ -70,14 +101,14 @@
     engine::Scene* scene = NightLayer::createScene(DayReceipt(), d::kFromTitle, d::kTab);
     engine::Node* night = scene ? scene->getChildByName("night") : nullptr;
     if (!night) return scene;
-    // Looked for every frame until the list is there; then the view moves once and the watch stops.
+    // Looked for every frame until the list is there; then followed until the view's place settles. The state
+    // is shared, so that every copy of the callback goes on with the same counts.
+    auto watch = std::make_shared<d::OwnedRowWatch>();
     night->schedule(
-        [scene, night](float) {
+        [scene, night, watch](float) {
             engine::ui::ScrollView* list = d::decorationList(scene);
-            if (!list) return;
-            d::showFirstOwnedRow(list);
-            night->unschedule("start_scene_show_owned_decor");
+            if (list && !watch->look(list)) night->unschedule(d::kWatchKey);
         },
-        "start_scene_show_owned_decor");
+        d::kWatchKey);
     return scene;
 }
